An input script has no way to say that one action happens several times. Pressing a key twenty times, or clicking the same spot again and again, takes that many identical lines, which are tedious to write and easy to miscount.

Let a script line start with `repeat N`, followed by any action it could already hold, and have that action performed N times, one per step, as if the line were written out N times. A missing count, a count below 1, a missing action or a second `repeat` after the count should fail, quoting the line. Lines without the prefix must behave as they do now.

RunScriptStep treats the script as a flat list. If an idle turn is pending it spends that, otherwise it takes `s.lines[s.next++]`, hands it to Perform and returns true. The only counter besides the position is `idle`, and it can only make the script do nothing for several turns. Since `next` always moves on by one, an action that should happen twenty times has to stand in the file twenty times.

The word `repeat` is free to use. Perform reads the first word as the verb, and a line such as `repeat 3 key ListBox 0 down` gives it a verb that it most likely knows nothing about, so the line should end in Bad with `Input script: cannot read "repeat 3 key ListBox 0 down"`. A script that works today therefore should not contain such a line, and giving it a meaning breaks nobody.

The simplest implementation would be to expand the prefix while the file is loaded and store N copies of the action. I decide against that for two reasons. A large count would fill memory with identical strings, and a malformed prefix would fail during loading, before the earlier lines have run, instead of when its turn comes. Looping over the action inside one step is also wrong: each pump of the message loop is meant to perform one line, and handlers, paints and timers should get their chance between two key presses just as they do between two written lines. So I keep the line in place and count steps, much as `idle` already does.

The state is one more int, `repeat`, which holds how many performances of the current line are left and is 0 when a line is fresh. On a fresh line the step reads the count, which is N with the prefix and 1 without it. It then decrements the counter, and while the counter is still above 0 it moves `next` back onto the same line. For `repeat 3 key ListBox 0 down`, the first step leaves 2 and the line stays next, the second leaves 1 and it stays next, and the third leaves 0 and the script moves on. A plain line gets 1, drops to 0 at once and advances exactly as before.

The order matters. Both counters have to be settled before Perform runs, because the action may start a handler that pumps messages and so steps the script again from inside. That nested step must see the second repetition as pending, just as it would see the following line if the action were written out. Advancing `next` before reading the count matters too: if the prefix is malformed, the error leaves the script past that line with `repeat` at 0, so the line is not read again.

The prefix is parsed in one helper, ReadVerb, which RunScriptStep uses for the count and Perform uses to get past the prefix to the real verb. Perform still receives the whole line, so its errors quote what the author wrote, prefix included. ReadVerb rejects a missing or unreadable count, a count below 1, nothing after the count, and a second `repeat`. Nesting would need a stack of counters for very little gain, so I prefer a clear failure.

Idle turns combine without extra work. `repeat 2 idle 3` performs the idle action, which counts as the first turn and leaves 2 more, and when those are spent the line is still next and does the same again, giving 6 turns in all. ScriptPending needs no new condition, because a line with repetitions left is still at `next`, which is below `lines.size()`; I only record that in its comment. One consequence to accept is that an action which fails after a valid prefix fails at each repetition if something swallows the error, which is also what N written lines would do.

A test should check that `repeat 3` on a key line gives three events over three steps with ScriptPending true until the last, that the following line then runs once, and that `repeat 1` equals the plain line. It should also check that `repeat 0 idle`, a bare `repeat 2` and a doubled prefix fail with the full line quoted. The written description of the script format will need a sentence about the prefix as well, separately from this code.

@@ -1,7 +1,9 @@
 /*
  * Replays a script of user actions, read once from the file BASIL_INPUT_SCRIPT names, one line per
  * step through the window layer's simulate, so handlers get the events that real input would give.
- * RunScriptStep either spends an idle turn or performs the next line. Perform reads a verb and,
+ * RunScriptStep either spends an idle turn or performs the next line. A line may start with
+ * "repeat N": it then stays the next line until it has been performed N times, once a step.
+ * Perform reads a verb (past that prefix) and,
  * for most verbs, a class name and object index, modifiers, button words and positional arguments,
  * and fills one BasilInput. A line it cannot read fails, quoting the line.
  */
@@ -32,6 +34,8 @@
   std::vector<std::string> lines;
   size_t next = 0;
   int idle = 0;
+  // How many times the line at next is still to be performed; 0 while its count is not read yet.
+  int repeat = 0;
   bool loaded = false;
 };
 
@@ -102,11 +106,22 @@
 
 [[noreturn]] void Bad(const std::string& line) { Fail("Input script: cannot read \"%s\"", line.c_str()); }
 
+// Reads the verb of a line, past a "repeat N" in front of it, and returns how many times the line
+// is to be performed: N, or 1 without the prefix.
+int ReadVerb(std::istringstream& in, const std::string& line, std::string& verb) {
+  in >> verb;
+  if (verb != "repeat") return 1;
+  int n = 0;
+  // The prefix needs a count of at least 1 and an action after it, and does not nest.
+  if (!(in >> n) || n < 1 || !(in >> verb) || verb == "repeat") Bad(line);
+  return n;
+}
+
 void Perform(Runtime& rt, const std::string& line) {
   std::istringstream in(line);
   std::string verb, cls;
   int32_t index = 0;
-  in >> verb;
+  ReadVerb(in, line, verb);  // RunScriptStep keeps the count
   if (verb == "idle") {
     int n = 1;
     in >> n;
@@ -203,7 +218,8 @@
 
 bool ScriptPending() {
   const Script& s = S();
-  // Idle turns still pending count as work left, even after the last line.
+  // Idle turns still pending count as work left, even after the last line. A line with repetitions
+  // left is still at next, so it counts as well.
   return s.idle > 0 || s.next < s.lines.size();
 }
 
@@ -215,7 +231,16 @@
     return true;
   }
   if (s.next >= s.lines.size()) return false;
-  Perform(rt, s.lines[s.next++]);
+  // The position and the count are settled before the action runs: a handler it starts may pump
+  // messages and step the script again, and a prefix that cannot be read must not be read twice.
+  const std::string& line = s.lines[s.next++];
+  if (s.repeat == 0) {
+    std::istringstream in(line);
+    std::string verb;
+    s.repeat = ReadVerb(in, line, verb);
+  }
+  if (--s.repeat > 0) --s.next;  // the same line again in the next step
+  Perform(rt, line);
   return true;
 }
 
